A consumer that keeps a frame's data pointer after `pop` returns goes unnoticed today, because the released bytes stay readable and unchanged until a later frame lands on them. The mistake then shows up as rare corruption far from its cause. In builds without `NDEBUG`, released ring room should hold an obviously wrong byte pattern as soon as the consumer lets go of it, and so should room that has not been used yet. Defining `WS_FRAME_QUEUE_SCRUB` as 1 or 0 should force this on or off in any build. With it off, the queue must behave as it does now.

The queue hands the consumer a pointer straight into the ring, and that pointer is valid only inside the callback given to `pop`. Once the callback returns, `release_front` frees the record, but all it does is store a larger value in `head_`. The payload bytes are not touched, so a stale pointer still reads the right frame until the producer comes round the ring and writes over it. In a large, lightly loaded ring that can take a long time, so broken consumer code probably passes its tests and fails only under load.

Take a frame of 20 payload bytes at offset 0. It takes 48 bytes: a 16-byte head and 32 bytes of rounded payload. Today, after it is released, bytes 16 to 35 still hold the frame and a kept pointer looks fine. With scrubbing on, bytes 0 to 47 all read 0xDD before `head_` moves to 48, so a late read gives the wrong content on the first attempt, even if no other frame follows.

The overwriting belongs in `release_front` and not in the producer's path. The consumer owns the record until the release store on `head_`, so it can write there without any further synchronisation, and the audio thread gets no extra work in its push. The order matters: the fill has to finish before the store, because from that moment the producer may write a new record into the same room. A fill after the store could destroy a fresh frame. Records are contiguous in the ring, so one `memset` covers each of them.

Filling the whole record also destroys its head, which includes the `size` that decides how far to advance. I therefore compute the record's length first and use that value both for the fill and for the store. The head pointer passed in is meaningless afterwards, which is fine because releasing the record is the last thing done with it.

Room that has never been used should follow the same rule. The constructor currently zeroes the ring, which also serves to touch its pages early. Zeroes look like plausible audio silence or an empty field, so a read past a frame's `size` into its rounding bytes would look harmless on the first lap. I keep the `memset`, and with it the page touching, and change only the value it writes: 0xDD when scrubbing is on, and 0 as today when it is off.

Padding needs a small addition in `front`. A pad has a head of its own, and that head is the only part freshly written, since the rest of the padded stretch was free room and already holds the pattern. For a pad whose `size` is 16, `front` advances `head_` by 32, as now, and restores just the first 16 bytes. As in `release_front`, the step is worked out before the head is overwritten. This way free room holds the pattern throughout, which also makes a memory dump of the ring easier to read.

For the switch I follow `NDEBUG`, because the extra write per released record is acceptable in a development build but should not be imposed on a release build. Someone chasing a fault that appears only in an optimised build still needs a way in, so `WS_FRAME_QUEUE_SCRUB` can be defined for the compiler to override that choice in either direction. The helper tests a constant, so with the option off it does nothing and the counters advance by the same amounts as today. Keeping a copy of each frame for the consumer would avoid the lifetime problem altogether, but it would add a copy to a path meant to be cheap.

A test should push a 20-byte frame, save the data pointer inside the callback, and check after `pop` on the same thread that those 20 bytes read 0xDD when scrubbing is on. A second test should force a wrap and check that frames on both sides of the padding come out intact and in order, and that `used_bytes` returns to 0. One limit remains: once the producer has reused the room, a stale pointer sees the new frame and not the pattern, so the check helps most when the late read comes soon after the release.

@@ -3,15 +3,37 @@
  * ring's end when a record would cross it, and then publishes by advancing tail_. On the other
  * side, front skips padding and release_front advances head_. Both counters only grow, so their
  * difference is the bytes in use, and positions are taken modulo capacity_.
+ *
+ * With WS_FRAME_QUEUE_SCRUB on, free room always holds the byte 0xDD, so that a consumer which
+ * keeps a frame's data pointer after pop reads an obvious pattern instead of the old frame.
  */
 #include "service/ws_endpoint/ws_frame_queue.h"
 
 #include <cstring>
 #include <limits>
 
+// Define as 1 or 0 to force scrubbing on or off; by default it follows NDEBUG.
+#if !defined(WS_FRAME_QUEUE_SCRUB)
+#if defined(NDEBUG)
+#define WS_FRAME_QUEUE_SCRUB 0
+#else
+#define WS_FRAME_QUEUE_SCRUB 1
+#endif
+#endif
+
 namespace {
 
+constexpr bool scrub_freed = WS_FRAME_QUEUE_SCRUB != 0;
+// What the ring is filled with at the start and, when scrubbing, again on release.
+constexpr int free_fill = scrub_freed ? 0xDD : 0;
+
 constexpr size_t round_up(size_t n, size_t to) noexcept { return (n + to - 1) / to * to; }
+
+// Consumer only, and only before head_ moves past these bytes: after that they are the producer's.
+void scrub(uint8_t* at, size_t bytes) noexcept
+{
+    if (scrub_freed) std::memset(at, free_fill, bytes);
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
 ws_frame_queue_t::ws_frame_queue_t(size_t capacity)
     : capacity_(round_up(capacity < 2 * align ? 2 * align : capacity, align)), ring_(new uint8_t[capacity_])
 {
-    std::memset(ring_.get(), 0, capacity_);
+    std::memset(ring_.get(), free_fill, capacity_);
 }
 
 // A payload of 20 takes 16 + 32 = 48 bytes, and an empty payload takes 16.
@@ -88,7 +110,10 @@
         const auto* h = reinterpret_cast<const head_t*>(ring_.get() + head % capacity_);
         if (h->kind != pad_kind) return h;
         // A pad head's size covers the rest of the ring, so this step lands on offset 0.
-        head_.store(head + sizeof(head_t) + h->size, std::memory_order_release);
+        const size_t step = sizeof(head_t) + h->size;
+        // Only the pad's head was written; the rest of it was free room and is scrubbed already.
+        scrub(ring_.get() + head % capacity_, sizeof(head_t));
+        head_.store(head + step, std::memory_order_release);
     }
 }
 
@@ -97,5 +122,8 @@
     const uint64_t head = head_.load(std::memory_order_relaxed);
     // h must be the head front returned. Advancing by record_bytes frees the head and the
     // rounded-up payload together.
-    head_.store(head + record_bytes(h->size), std::memory_order_release);
+    const size_t bytes = record_bytes(h->size);
+    // This overwrites the head too, so h must not be read from here on.
+    scrub(ring_.get() + head % capacity_, bytes);
+    head_.store(head + bytes, std::memory_order_release);
 }
